The window watchdog in the GUI test main should keep a test run moving even when a stuck window resists. Today, if a dialog's `reject()` puts up a question of its own, that question stands unwatched and the run hangs until ctest's timeout. A dialog that refuses to close is asked again and again without end. The failure text also gives just the class and title, which says little about a message box. We want such questions watched too, a window that stays after being asked to be closed regardless, and a failure that tells what the window shows and which window it belongs to.

The watchdog exists so that a modal dialog or popup nobody answers costs one failed test and not a hung run. At present, once the limit has passed, `tick()` records the failure, sets `m_top` to `nullptr` and calls `dlg->reject()` directly, or `w->close()` for a window that is no `QDialog`. That works for a dialog that simply goes away. It does not work for one that argues.

The first problem is where the call happens. `tick()` is the slot of `m_timer`, and Qt does not deliver a timer's event again while the previous one is still being handled. If `reject()` is overridden to ask about unsaved changes with a modal message box, that box runs a nested event loop inside `tick()`. Other events are served there, but `m_timer` stays silent, because its own handler is still on the stack. The one window that now needs watching is the one the watchdog is blind to, and the run waits for ctest.

The second problem is a dialog that declines. If `reject()` returns and the dialog is still up, `m_top` is `nullptr`, so the watch probably begins afresh with a full wait, and then calls the same `reject()` with the same outcome. Nothing in the present lines remembers that this window has already been asked, so there is no point at which the watchdog stops being polite.

For the first problem I let `tick()` finish before anything is closed. It reports the failure and then hands the closing to `QTimer::singleShot(0, w, ...)`. The slot returns, so `m_timer` is free to fire inside whatever nested loop `reject()` starts, and the question becomes an ordinary top window with its own limit. Using `w` as the context object means the call is dropped if the window is destroyed first. `closeWindow` also checks `isVisible()`, since the window may have closed by itself in between and should not be rejected twice.

For the second problem I keep the windows already asked in `m_asked`. One remembered pointer would not do: with a dialog that asks a question, the question is reported after the dialog and would overwrite it, so the dialog would be treated as new each time and the cycle would go on. The entries are `QPointer`s, so a destroyed window leaves a null entry that cannot match a later window at the same address. The list is emptied in `OnTestStart` and `OnTestEnd`, next to `m_top`, because what one test did to a window should not count against it in the next.

A window found in `m_asked` is closed by force. For a dialog that is the qualified call `dlg->QDialog::done(QDialog::Rejected)`, which skips overrides of `reject()` and `done()` in the dialog's class, hides it and lets its `exec()` return with a rejected result. For any other widget it is `hide()`, which a close handler cannot refuse. I do not want to force at the first attempt: the polite path lets the dialog's own cleanup run, and most windows accept it. A modal widget that is no `QDialog` and runs an event loop of its own might still not leave that loop on `hide()`, but the lines give no general way to end it.

Take a dialog titled "Order" whose `reject()` shows a box with the text "Discard changes?", under the default `m_limitMs` of 60000. Under the present lines "Order" is reported after about 60 seconds, the box opens inside `tick()`, and nothing further happens. Under the new lines "Order" is reported at the same point, and the box is reported about another 60 seconds later and rejected. If "Order" takes that as a wish to stay, it is found in `m_asked` after one more wait, reported as a window that did not close when asked, and closed by force.

The failure text matters as much as the closing. For a message box the class is `QMessageBox` and the title is often generic, so the present text leaves the reader guessing which message it was. `describe` collects the texts of visible labels and buttons, and a message box shows its message in a label, so the message and the possible answers both appear. It also names the window of the parent widget, if there is one. The box above would read as `QMessageBox ""`, then its texts after "showing:", then `over` with the class and title of "Order", provided the box has that dialog as its parent.

I considered saving a picture with `wextest::saveWindowShot`, which the test support offers. It does nothing unless a folder is named in the environment, and it runs the update handlers of the window's actions, which I would rather not do to a window that is already misbehaving. Text in the failure is there in every run.

The limits stay as they are, including the tenfold one for `TFDlgShowProgressWnd`, and the first report still begins with "a window was left open:". A test of this should use a short limit and pin down three cases: a dialog that closes on the first request is reported once, a dialog whose `reject()` does nothing is reported twice and its `exec()` returns, and a dialog that opens a question from `reject()` also comes to an end. Those tests would have to expect the failures, for example through gtest's own support for intercepting them.

@@ -3,12 +3,18 @@
 #include "forms/base/WexStyle.h"
 #include "support/WindowShots.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,8 @@
 
 // A window test that leaves a modal dialog or a popup waiting for an answer nobody gives would hang until
 // ctest's timeout. While a test runs, a dialog or popup that stays on top for longer than any test waits
-// on one fails the test and is closed, so that the test goes on. A progress dialog runs a job under it and
+// on one fails the test and is closed, so that the test goes on. A window that stays after it was asked to
+// close is closed by force once the same time has passed again. A progress dialog runs a job under it and
 // gets longer.
 class WindowWatchdog : public ::testing::EmptyTestEventListener {
 public:
@@ -32,6 +39,7 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_top = nullptr;
+        m_asked.clear();
         m_timer.start();
         // Under the English switch every test starts as an English user would, with or without a login.
         wextest::applyWindowLanguage();
@@ -39,6 +47,7 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         m_timer.stop();
+        m_asked.clear();
         m_top = nullptr;
         wextest::endWindowLanguage();
     }
@@ -59,17 +68,61 @@
         const bool progress = w->inherits("TFDlgShowProgressWnd");
         if (m_since.elapsed() < (progress ? 10 * m_limitMs : m_limitMs))
             return;
-        ADD_FAILURE() << "a window was left open: " << w->metaObject()->className() << " \""
-                      << w->windowTitle().toStdString() << "\"";
+        const bool force = m_asked.contains(w);
+        ADD_FAILURE() << (force ? "a window did not close when asked: " : "a window was left open: ")
+                      << describe(w);
+        if (!force)
+            m_asked.append(w);
         m_top = nullptr;
-        if (auto* dlg = qobject_cast<QDialog*>(w))
+        // Not from here: the timer does not fire while its own slot runs, and a question the window asks
+        // before it closes would stand unwatched.
+        QTimer::singleShot(0, w, [w, force] { closeWindow(w, force); });
+    }
+
+    // Asks the window to close, or closes it whatever its own handlers say.
+    static void closeWindow(QWidget* w, bool force)
+    {
+        // It may have closed by itself meanwhile.
+        if (!w->isVisible())
+            return;
+        auto* dlg = qobject_cast<QDialog*>(w);
+        if (dlg && force)
+            dlg->QDialog::done(QDialog::Rejected);
+        else if (dlg)
             dlg->reject();
+        else if (force)
+            w->hide();
         else
             w->close();
     }
 
+    static std::string classAndTitle(const QWidget* w)
+    {
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    }
+
+    // The window with the texts and buttons it shows (a message box's message is one of them) and the
+    // window its parent is in.
+    static std::string describe(const QWidget* w)
+    {
+        QStringList texts;
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text().simplified();
+        for (const QAbstractButton* button : w->findChildren<QAbstractButton*>())
+            if (button->isVisible() && !button->text().isEmpty())
+                texts << button->text().simplified();
+        std::string result = classAndTitle(w);
+        if (!texts.isEmpty())
+            result += ", showing: " + texts.join(QStringLiteral(" | ")).toStdString();
+        if (const QWidget* parent = w->parentWidget())
+            result += ", over " + classAndTitle(parent->window());
+        return result;
+    }
+
     QTimer m_timer;
     QPointer<QWidget> m_top;
+    QList<QPointer<QWidget>> m_asked;  // the windows this test was failed for and that were asked to close
     QElapsedTimer m_since;
     qint64 m_limitMs = 60000;
 };
